The test for an item whose return date cannot be stored checks just one way of leaving the loan's record: moving to the next loan. Jumping to the last loan or to a given row, moving by a distance, adding a loan with Append or Insert, refreshing, and CheckBrowseMode all have to be stopped in the same way, and that test exercises none of them. Cover these too. A refusal must leave the number of loans, both pending changes and the stored dates as they were. With the date corrected, the same operation must succeed and end on the right record.

failedDetailStoreStopsTheMove sets up a good situation. The loan is in Edit with a changed Datum, and its second item is in Edit with Datum_Vracanja set to "2024-13-01", a text that is no date. The test then calls d.reversi.Next(), expects a db::ConversionError, and checks that nothing has moved or been stored. Next is the only operation it tries, so the rule is pinned for one entry point of the dataset and assumed for the rest.

The rule itself is wider than that. The dataset's contract says that a pending record is left before any move, Append, Insert or Refresh, with linked details leaving theirs first, and that a failure stops the operation with everything still pending. A mistake in one of the other operations would cost the user more than one in Next. If Append put its new row in before asking the items, a stray loan would remain after the error. If Refresh closed the table first, the typed dates would be gone.

I turn the test into a data-driven one, with one row per operation, because the setup and the checks after the refusal are identical for all of them. Separate tests would repeat the whole body eight times. A loop inside the single test would be shorter, but a failure would not say which operation caused it, and each operation needs a fresh Desk anyway, since the successful second half stores both dates. The operation is a QString that a small lambda, leave, maps to a call, so the refused attempt and the corrected one are certain to be the same operation.

Each data row also carries the record number and the row count expected once the operation goes through. Starting from loan 0 of three, next and "move by 1" end on record 1, while last and "move to row 2" end on record 2. Refresh and CheckBrowseMode stay on record 0 with three rows. Append ends on record 3 of four, since the new loan comes after the last one, and Insert ends on record 0 of four, since it comes before the current one. I leave out First and Prior: from the first loan they have nowhere to go, so the test would have to start from another loan to say anything about them.

The append case shows the difference. Under the present lines Append is never called here, so nothing is learned about it. Under the new lines the first Append must throw db::ConversionError with RecNo() still 0 and RecordCount() still 3. After the item's text becomes "1.12.2024", the second Append must leave RecNo() at 3, RecordCount() at 4 and the loan in Insert, while the file holds 2023-01-01 for the loan and 2024-12-01 for the item.

The checks after the refusal need sharpening as well. RecNo() alone cannot reveal a new row left at position 0 by Insert, so I compare RecordCount() with 3. State() being Edit does not prove that the change would still be stored on the next attempt, so I check Modified() on both the loan and the item. The present lines read only the loan's Datum back from the file, so I also count the items with a return date. The fixture starts with exactly one, the item for title 12, and that count must still be 1.

After the corrected attempt, the loan's state follows from the operation: Insert when a loan is added, which is when the expected count exceeds 3, and Browse otherwise. The item must be back in Browse in every case, because its change is stored and its rows then follow whatever the loan's table shows. The two closing comparisons against the file hold for all eight operations, since each one has to store both records on its way out, so they stay as they are.

Beyond the test body, only the slot list has to change, because Qt Test finds the data function by its name with the _data suffix. The expectations for the operations other than Next come from the contract, so a failing row would probably point to a real fault in the dataset and not to a wrong number here.

@@ -27,6 +27,7 @@
     void newDetailRecordsTakeMasterValues();
     void newDetailRefusedWhileMasterLinkTextIsInvalid();
     void masterMoveStoresModifiedDetailFirst();
+    void failedDetailStoreStopsTheMove_data();
     void failedDetailStoreStopsTheMove();
     void droppedChangeTakesAnUnstorableDetailAlong();
     void closingTheMasterDropsDetailChanges();
@@ -238,7 +239,26 @@
     QCOMPARE(Texts(d.stavke, "ID_Naslova"), QStringList{"12"});
 }
 
+// Whatever leaves the loan's record asks its items to leave theirs first, so an item that
+// cannot be stored stops it. (First and Prior have nowhere to go from the first loan.)
+void TestDatabaseLinks::failedDetailStoreStopsTheMove_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("recNo");  // once it goes through
+    QTest::addColumn<int>("count");
+    QTest::newRow("next") << "next" << 1 << 3;
+    QTest::newRow("last") << "last" << 2 << 3;
+    QTest::newRow("to a row") << "moveto" << 2 << 3;
+    QTest::newRow("by a distance") << "moveby" << 1 << 3;
+    QTest::newRow("append") << "append" << 3 << 4;
+    QTest::newRow("insert") << "insert" << 0 << 4;
+    QTest::newRow("refresh") << "refresh" << 0 << 3;
+    QTest::newRow("leave in place") << "check" << 0 << 3;
+}
+
 void TestDatabaseLinks::failedDetailStoreStopsTheMove() {
+    QFETCH(QString, operation);
+    QFETCH(int, recNo);
+    QFETCH(int, count);
     Desk d;
     d.OpenAll();
     d.reversi.Edit();
@@ -246,8 +266,21 @@
     d.stavke.Next();
     d.stavke.Edit();
     d.stavke.FieldByName("Datum_Vracanja")->SetText("2024-13-01");
-    QVERIFY_THROWS_EXCEPTION(db::ConversionError, d.reversi.Next());
+    const auto leave = [&] {
+        if (operation == "next") d.reversi.Next();
+        else if (operation == "last") d.reversi.Last();
+        else if (operation == "moveto") d.reversi.MoveTo(2);
+        else if (operation == "moveby") d.reversi.MoveBy(1);
+        else if (operation == "append") d.reversi.Append();
+        else if (operation == "insert") d.reversi.Insert();
+        else if (operation == "refresh") d.reversi.Refresh();
+        else d.reversi.CheckBrowseMode();
+    };
+    QVERIFY_THROWS_EXCEPTION(db::ConversionError, leave());
     // Nothing moved, nothing was stored, everything is pending as it was.
+    QCOMPARE(d.reversi.RecordCount(), 3);
+    QVERIFY(d.reversi.Modified());
+    QVERIFY(d.stavke.Modified());
     QCOMPARE(d.reversi.RecNo(), 0);
     QCOMPARE(d.reversi.State(), DataSetState::Edit);
     QCOMPARE(d.reversi.FieldByName("Datum")->Text(), QStringLiteral("1.1.2023"));
@@ -255,9 +288,14 @@
     QCOMPARE(d.stavke.State(), DataSetState::Edit);
     QCOMPARE(d.stavke.FieldByName("Datum_Vracanja")->Text(), QStringLiteral("2024-13-01"));
     QCOMPARE(d.file.Exec("SELECT Datum FROM Revers WHERE ID = 1"), QStringLiteral("2024-03-05"));
-    // Corrected, the move goes through and stores both.
+    QCOMPARE(d.file.Exec("SELECT count(*) FROM Stavke_Reversa WHERE Datum_Vracanja IS NOT NULL"), QStringLiteral("1"));
+    // Corrected, the same operation goes through and stores both.
     d.stavke.FieldByName("Datum_Vracanja")->SetText("1.12.2024");
-    d.reversi.Next();
+    leave();
+    QCOMPARE(d.reversi.RecNo(), recNo);
+    QCOMPARE(d.reversi.RecordCount(), count);
+    QCOMPARE(d.reversi.State(), count > 3 ? DataSetState::Insert : DataSetState::Browse);
+    QCOMPARE(d.stavke.State(), DataSetState::Browse);
     QCOMPARE(d.file.Exec("SELECT Datum FROM Revers WHERE ID = 1"), QStringLiteral("2023-01-01"));
     QCOMPARE(d.file.Exec("SELECT Datum_Vracanja FROM Stavke_Reversa WHERE ID_Naslova = 11"), QStringLiteral("2024-12-01"));
 }
